The trace benchmark keeps only the quickest write of each variant, so its report gives no idea of how far the writes scatter by themselves, and a small cost cannot be told from noise. Worse, a write that fails early counts as the quickest and spoils the figures.

Report the quickest, median and slowest finished write per variant, the cost at the quickest and at the median, and whether the traced writes stand clear of the untraced spread. Failed writes must stay out of the figures. If a variant finishes no write, stop there with a "not measured" result row and exit status 1. Otherwise the verdict still rests on the quickest.

`Timing` holds one duration, `best`, which starts at 1e9 seconds and shrinks with `std::min` after each write. What the other rounds had to say of their durations is gone from it as soon as the next write ends. `compare` can therefore print one time per variant and one difference, and it gives a reader nothing to weigh that difference against.

That matters because the cost sought here is small. Suppose the untraced writes take 0.400, 0.410 and 0.430 s and the writes with `--trace FILE` take 0.405, 0.425 and 0.440 s. The present report gives 0.400 s against 0.405 s, so +0.005 s or +1.25 %. Nothing in that comparison tells the reader that the untraced writes alone differ by 0.030 s, six times the cost just printed.

The second weakness is in `write_once`. The status is folded into `all_done`, but `timing.best` takes the new duration whatever the status is. A write that throws after a moment is caught, reported as failed, and then becomes the quickest of its variant, because failing is faster than writing the whole set.

With values: the untraced variant finishes in 0.400 and 0.410 s and fails its third write after 0.020 s, while the file variant's quickest is 0.405 s. Today `plain` is 0.020 s and the printed cost is +0.385 s, or +1925.00 %. If the failure strikes the file variant instead, its cost becomes -0.380 s, or -95.00 %, and `worst` simply stays at 0. The program does remember that something failed through `all_done`, but the figures above that verdict are meaningless.

Both problems have the same root, namely that a single running minimum is the only record of the rounds. So I replace `best` with `took`, a vector of the durations of the finished writes, kept in ascending order by inserting at `std::upper_bound`. The quickest is then the front, the slowest is the back, and the median is the mean of the two middle elements, which for an odd count are the same element. The handful of rounds a benchmark runs makes the cost of insertion irrelevant, and it happens after the clock has been read anyway.

I consider a mean with a standard deviation and decide against it. Timings on a busy machine have a long tail upwards, and one disturbed round drags a mean along. The median resists that, while the slowest write still shows that the disturbance happened. These three figures are also real observations, or nearly so, which makes them easy to check against the line that each round prints.

The judged cost stays at the quickest write. The comment above the measuring function says that the quickest of each counts, and `compare` returns a share computed that way, so moving the verdict to the median would silently change what an existing result row means. `compare` still returns the larger of the two shares with 0 as its floor. The median cost is printed beside it for the reader and enters no verdict.

To make the spread usable at a glance, `standing` puts it into words. If fewer than two untraced writes finished, it says that there is no spread to compare with, which is the honest answer when a run has a single round. If even the quickest traced write exceeds the slowest untraced one, the cost is clear of the spread. If only the median exceeds it, half or more of the traced writes do, and the text says exactly that. In the remaining case the cost is within the spread.

For the first example the new report shows 0.400 / 0.410 / 0.430 s without a trace and 0.405 / 0.425 / 0.440 s with the file. The cost reads +0.005 s (+1.25 %) at the quickest and +0.015 s (+3.66 %) at the median. The median of 0.425 s is not above 0.430 s, so the remark is that the cost lies within the spread. For the failed untraced write, `took` holds only 0.400 and 0.410 s, and the cost at the quickest is +0.005 s again.

In `write_once` the round's line has to be printed before the status is acted on, because a failed write now returns early. The printed line keeps its format, including the `(NOT DONE)` mark. Returning early also keeps the trace's line and byte counts out of reach of a failed write. Today a later failure overwrites them with the size of a partial trace, which would then stand beside times from complete writes.

Dropping failed writes creates one new case: a variant may have no finished write at all, and `took.front()` on an empty vector is undefined behaviour. Each call of `compare` in `main` is therefore guarded by `measured`. When that fails, `end_without_figures` names the variants concerned and leaves a result row saying "not measured", so that a summary gathered from these rows shows the gap instead of a missing line. The row is judged as not met when the paced cost was asked for, and carries no verdict when only the host's own work was.

This guard also means that the paced measurement does not start if some variant never finished against the instant chip. I think that is right. The later calculation of `host_work` needs the quickest time of all three instant variants, so the paced write, which its own comment calls minute-long, could not lead to a full result. A partial failure is different: as long as every variant has one finished write, the figures are computed, and `done` still turns false through `all_done`.

The only other reader of `best` in these places is `host_work`, which subtracts the untraced quickest from each traced quickest on the instant chip, and divides by the paced untraced quickest. It moves to `quickest()` with the same meaning, and so does the sentence that prints it. By then both `quick` and `paced` have passed the guard, so the accessors are safe there.

A check of this should pin down the arithmetic and the failure path. One finished write must give the same value for quickest, median and slowest; an even count such as 0.400 and 0.410 s must give a median of 0.405 s; and a failing write must leave the times and the trace counts alone while clearing `all_done`. A traced median equal to the slowest untraced time must read as within the spread, since the comparison is strict. A variant that only fails must end in the "not measured" row and exit status 1. These helpers sit beside the benchmark's `main`, so for now the check is probably a matter of running it with a few rounds and reading the report against the lines of each round.

@@ -44,10 +44,16 @@
 }
 
 struct Timing {
-    Seconds best{1e9};
+    std::vector<Seconds> took;  // by the writes that finished, the quickest first
     bool all_done = true;
-    std::size_t lines = 0;
+    std::size_t lines = 0;  // of the last finished write's trace
     std::size_t bytes = 0;
+
+    void add_finished(Seconds time) { took.insert(std::upper_bound(took.begin(), took.end(), time), time); }
+    // These three need at least one finished write.
+    Seconds quickest() const { return took.front(); }
+    Seconds median() const { return (took[(took.size() - 1) / 2] + took[took.size() / 2]) / 2; }
+    Seconds slowest() const { return took.back(); }
 };
 
 std::shared_ptr<devsim::SimulatedRom> fresh_chip(bool paced) {
@@ -71,8 +77,13 @@
         std::printf("  the write failed: %s\n", error.what());
     }
     const Seconds took = std::chrono::steady_clock::now() - began;
-    timing.all_done = timing.all_done && status == 0;
-    timing.best = std::min(timing.best, took);
+    std::printf("    %-14s %.3f s%s\n", label(traced), took.count(), status == 0 ? "" : " (NOT DONE)");
+    // A failed write is over early: neither its time nor its trace compares with a whole one's.
+    if (status != 0) {
+        timing.all_done = false;
+        return;
+    }
+    timing.add_finished(took);
     if (traced == Traced::file) {
         timing.bytes = static_cast<std::size_t>(QFile(file).size());
         QFile trace(file);
@@ -82,7 +93,6 @@
         timing.bytes = text.size();
         timing.lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
-    std::printf("    %-14s %.3f s%s\n", label(traced), took.count(), status == 0 ? "" : " (NOT DONE)");
 }
 
 // The variants take turns, each round starting with the next one, and the quickest of each counts.
@@ -98,16 +108,59 @@
     return timings;
 }
 
-// Prints each traced variant against the untraced run; returns the larger of the two costs.
+// Whether every variant has a finished write to take figures from.
+bool measured(const std::vector<Timing>& timings) {
+    return std::all_of(timings.begin(), timings.end(), [](const Timing& t) { return !t.took.empty(); });
+}
+
+// Ends a bench in which some variant never finished a write: names it, and leaves a result row
+// without figures. Returns the exit status.
+int end_without_figures(const std::vector<Timing>& timings, bool pace_wanted) {
+    std::printf("No figures to compare:\n");
+    for (std::size_t i = 0; i < std::size(VARIANTS); ++i) {
+        if (timings[i].took.empty())
+            std::printf("  %-14s never finished a write\n", label(VARIANTS[i]));
+    }
+    if (pace_wanted)
+        bench::print_result("trace cost, clean full write", "not measured", "<= 1 %", false);
+    else
+        bench::print_result("trace cost, host's own work", "not measured", "-", std::nullopt);
+    return 1;
+}
+
+// Where a variant's traced writes lie against the spread the untraced ones show by themselves.
+const char* standing(const Timing& plain, const Timing& traced) {
+    if (plain.took.size() < 2)
+        return "only one untraced write finished: no spread to hold the cost against";
+    if (traced.quickest() > plain.slowest())
+        return "clear of the spread: each took longer than the slowest without a trace";
+    if (traced.median() > plain.slowest())
+        return "partly clear of the spread: half or more took longer than the slowest without a trace";
+    return "within the spread: the median is not above the slowest without a trace";
+}
+
+// Prints how the finished writes of each variant spread, then each traced variant against the
+// untraced one; returns the larger of the two costs, taken at the quickest.
 double compare(const char* title, const std::vector<Timing>& timings) {
-    const Seconds plain = timings[0].best;
-    std::printf("%s, the quickest of each:\n  %-14s %.3f s\n", title, label(Traced::none), plain.count());
+    std::printf("%s, quickest / median / slowest of the finished writes:\n", title);
+    for (std::size_t i = 0; i < std::size(VARIANTS); ++i) {
+        const Timing& timing = timings[i];
+        std::printf("  %-14s %.3f / %.3f / %.3f s (%zu finished)\n", label(VARIANTS[i]), timing.quickest().count(),
+                    timing.median().count(), timing.slowest().count(), timing.took.size());
+    }
+    const Timing& plain = timings[0];
     double worst = 0;
     for (std::size_t i = 1; i < std::size(VARIANTS); ++i) {
-        const double share = (timings[i].best - plain) / plain;
+        const Timing& traced = timings[i];
+        const Seconds extra = traced.quickest() - plain.quickest();
+        const Seconds median_extra = traced.median() - plain.median();
+        const double share = extra / plain.quickest();
         worst = std::max(worst, share);
-        std::printf("  %-14s %.3f s, %+.3f s (%+.2f %%); %zu lines, %zu bytes of trace\n", label(VARIANTS[i]),
-                    timings[i].best.count(), (timings[i].best - plain).count(), share * 100, timings[i].lines, timings[i].bytes);
+        std::printf("  %-14s costs %+.3f s (%+.2f %%) at the quickest, %+.3f s (%+.2f %%) at the median;"
+                    " %zu lines, %zu bytes of trace\n",
+                    label(VARIANTS[i]), extra.count(), share * 100, median_extra.count(),
+                    median_extra / plain.median() * 100, traced.lines, traced.bytes);
+        std::printf("  %-14s %s\n", "", standing(plain, traced));
     }
     std::printf("\n");
     return worst;
@@ -139,6 +192,8 @@
 
     std::printf("Against a chip that takes no time (the host's own cost):\n");
     const std::vector<Timing> quick = measure(false, quick_rounds, words, scratch);
+    if (!measured(quick))
+        return end_without_figures(quick, paced_rounds > 0);
     const double quick_share = compare("Against a chip that takes no time", quick);
     bool done = std::all_of(quick.begin(), quick.end(), [](const Timing& t) { return t.all_done; });
 
@@ -149,16 +204,18 @@
     }
     std::printf("Against the chip at the bench's pace (460800 baud, %s):\n", bench::Pace{}.figures().c_str());
     const std::vector<Timing> paced = measure(true, paced_rounds, words, scratch);
+    if (!measured(paced))
+        return end_without_figures(paced, true);
     const double paced_share = compare("Against the chip at the bench's pace", paced);
     done = done && std::all_of(paced.begin(), paced.end(), [](const Timing& t) { return t.all_done; });
 
     // The host's extra work is the same at any pace; set against a full write at the pace, it is
     // the cost without the run-to-run spread of a minute-long write.
-    const double host_work = std::max(Seconds(quick[1].best - quick[0].best), Seconds(quick[2].best - quick[0].best)).count();
-    const double host_share = host_work / paced[0].best.count();
+    const double host_work = (std::max(quick[1].quickest(), quick[2].quickest()) - quick[0].quickest()).count();
+    const double host_share = host_work / paced[0].quickest().count();
     std::printf("The host's extra work (%.3f s, the larger of the two traces against the instant chip) against the paced"
                 " write without a trace (%.3f s): %.3f %%\n",
-                host_work, paced[0].best.count(), host_share * 100);
+                host_work, paced[0].quickest().count(), host_share * 100);
     bench::print_result("trace cost, clean full write",
                         bench::text("%+.2f %% measured, %.3f %% host work", paced_share * 100, host_share * 100), "<= 1 %",
                         done && paced_share <= TARGET_SHARE && host_share <= TARGET_SHARE);
